The workspace tests check most things after a single restart, and the gaps would hide real faults. Please check that a file reported missing at one start is not reported again at the next, that a window the user closed stays closed while the others keep their carets, and that the active window is right when it is neither the first nor the last one opened. Numbering should be checked for all restored windows. Declining the offer of a file's last settings needs a case, and a cancelled close should demonstrably leave the document open after one question.

The header comment promises quit-and-restart cycles, but the workspace case ends shortly after its first restart. Its last checks are that one question was asked, that the question contains gone.txt, and that the window of a.c has number 1. One cycle shows that the saved state can be read. It does not show that the state written by a restored session is just as good.

The missing file is the clearest example. One message at the first start after the deletion is right. If the program kept gone.txt in the saved set because it had failed to open, the user would be asked at every start from then on, and the present checks would still pass. CWorkspaceMgr is documented to store the text windows, and gone.txt has none by the second quit, so the second start should ask nothing.

So I continue that case with a second restart instead of building a new scenario. restart installs fresh ScriptedPrompts, so the record of questions starts empty, and asked.empty() speaks for the second start alone. With the present lines the last known value is asked.size() equal to 1. With the new lines the same case goes on to require 0 questions, two documents, the caret of a.c at line 200 column 3 and that of b.txt at line 9 column 2.

The value for b.txt deserves a word. The second run starts with b.txt already in its shorter form, so a caret of {9, 2} must come back unclamped and unmoved. I also check that the bookmark list of a.c is still "7" and that its window is still the active one. I leave the language out of the second round, because I would first have to check how the fixed flag travels through a restore.

Numbering is checked today for one window only: a.c must have number 1. If the window of b.txt came back with number 3, or with no number at all, nothing would fail. The manager gives each window the smallest free number when it is registered, and the comment in the case says that the numbers go on from 1. Two restored windows therefore have to hold 1 and 2.

I put that into a small fixture helper, expectNumbersUpTo, which compares the count of registered items and then looks up each number from 1 to the count. Together with the existing check that a.c is number 1, a count of 2 leaves only number 2 for b.txt. The helper does not say which window holds which number. That suits a case with three windows, since I do not want to depend on whether the windows are saved in opening order or stacking order.

A second helper, expectCaret, finds the frame of a work file, asserts that it exists and compares its caret. Both messages carry the file name, because several files are checked in a row and a bare mismatch of positions would not tell which one failed. The existing frameFor already does the lookup, so the helper stays short.

The active window needs a better scenario than the present one. CWorkspaceMgr::restore activates the stored index, or the last window opened, so a fallback can look like success when the expected window happens to be at an end. With one.txt, two.txt and three.txt open and two.txt active, neither end of the opening order gives the right answer. The carets are {11, 1}, {12, 2} and {13, 3}, all different, so a mix-up between windows shows as well.

The same scenario then covers a window closed by the user. After the first restart I close the document of one.txt, run the pending events, make three.txt active and restart again. The expected result is two documents, no frame for one.txt, the other two carets unchanged, numbers 1 and 2, and no question. Switching the active window between the runs also makes the two restarts expect different active windows. A separate test for the closed window would only repeat this whole setup.

Declining the offered settings is a path of its own. The offer is useful only if No really leaves the file with its usual settings, and a program that ignored the answer would satisfy a test that always accepts. The new case reads the document's tab size first, sets it three higher, closes the file and reopens it with No queued. If the TabSize preference is 5, the question has to contain "the tab size set to 8" and the reopened document has to report 5.

I take the usual value from the document instead of writing 5 into the test, so a changed default does not break it, and the offered value always differs from the usual one. I check nothing about the caret here. Whether a declined offer still shows the place where the file was left is a separate matter that I would have to check first.

With automatic saving off, the Cancel step only checks that close() returns false. A program that refused to close the frame but had already closed the documents would pass. I add that exactly one question was asked and that a.txt is still the one open document. This has to be checked before the following restart, because it replaces the application and its prompts.

After that restart the present check is that no document is open. I add that the new start asks nothing and that saveWorkspace is still false, since the case saved that preference itself. That rules out an empty start which silently turned automatic saving back on. The existing checks all stay as they are, and the header comment gains the repeated start, the closed window and the declined offer, so that it describes what the tests now cover.

@@ -1,11 +1,12 @@
 /*
  * Drives the running application through quit-and-restart cycles to check what the saved workspace
  * brings back: carets, bookmarks, fixed languages, the active window and window numbers. A file
- * that vanished between runs is reported in a single question. restart closes the main frame as a
- * user would, exits, and builds a new application with fresh scripted prompts over the same
- * settings and work folder, so the record of questions asked starts empty after each restart. The
- * tests also cover the offer to restore a closed file's last settings when it is reopened, and the
- * question asked at closing when automatic workspace saving is off.
+ * that vanished between runs is reported in a single question and not again at the next start, and
+ * a window closed before quitting stays closed. restart closes the main frame as a user would,
+ * exits, and builds a new application with fresh scripted prompts over the same settings and work
+ * folder, so the record of questions asked starts empty after each restart. The tests also cover
+ * the offer to restore a closed file's last settings when it is reopened, accepted or declined,
+ * and the question asked at closing when automatic workspace saving is off.
  */
 #include "AppFixture.h"
 
@@ -48,6 +49,20 @@
         CTextDoc *doc = m_app->documents().findDocument(workPath(name));
         return doc ? m_app->documents().framesOf(*doc).front() : nullptr;
     }
+    // The named work file is open and its first window has the caret at the given place.
+    void expectCaret(const char *name, CTextPos caret)
+    {
+        CTextChildFrame *frame = frameFor(name);
+        ASSERT_NE(frame, nullptr) << name;
+        EXPECT_EQ(frame->view()->caret(), caret) << name;
+    }
+    // There are `count` registered windows, and they hold the numbers 1 to count.
+    void expectNumbersUpTo(int count)
+    {
+        EXPECT_EQ(m_app->workspace().items().size(), static_cast<std::size_t>(count));
+        for (int n = 1; n <= count; ++n)
+            EXPECT_NE(m_app->workspace().itemByNumber(n), nullptr) << "number " << n;
+    }
     static std::string lines(int n)
     {
         std::string text;
@@ -95,6 +110,49 @@
     EXPECT_TRUE(m_prompts->asked[0].text.contains("gone.txt"));
     // Window numbers go on from 1 in the order the windows came back.
     EXPECT_EQ(m_app->workspace().numberOf(m_app->workspaceWindows()->idOf(a)), 1);
+    expectNumbersUpTo(2);
+
+    // gone.txt had no window at this second quit, so the next start does not name it again.
+    restart();
+    ASSERT_EQ(m_app->documents().documents().size(), 2u);
+    expectCaret("a.c", {200, 3});
+    expectCaret("b.txt", {9, 2});
+    EXPECT_EQ(frameFor("a.c")->document().bookmarkList(), "7");
+    EXPECT_EQ(m_app->documents().activeFrame(), frameFor("a.c"));
+    EXPECT_TRUE(m_prompts->asked.empty());
+}
+
+TEST_F(WorkspaceApp, AClosedWindowStaysClosedAndTheOthersKeepTheirPlaces)
+{
+    file("one.txt", lines(20));
+    file("two.txt", lines(20));
+    file("three.txt", lines(20));
+    ASSERT_TRUE(m_app->startup({"one.txt", "two.txt", "three.txt"}));
+    ASSERT_EQ(m_app->documents().documents().size(), 3u);
+    frameFor("one.txt")->view()->placeCaret({11, 1});
+    frameFor("two.txt")->view()->placeCaret({12, 2});
+    frameFor("three.txt")->view()->placeCaret({13, 3});
+    // The active window is neither the first nor the last one opened.
+    m_app->documents().activate(frameFor("two.txt")->document());
+    restart();
+    ASSERT_EQ(m_app->documents().documents().size(), 3u);
+    expectCaret("one.txt", {11, 1});
+    expectCaret("two.txt", {12, 2});
+    expectCaret("three.txt", {13, 3});
+    EXPECT_EQ(m_app->documents().activeFrame(), frameFor("two.txt"));
+    expectNumbersUpTo(3);
+
+    m_app->documents().closeDocument(frameFor("one.txt")->document());
+    QCoreApplication::processEvents();
+    m_app->documents().activate(frameFor("three.txt")->document());
+    restart();
+    ASSERT_EQ(m_app->documents().documents().size(), 2u);
+    EXPECT_EQ(frameFor("one.txt"), nullptr);
+    expectCaret("two.txt", {12, 2});
+    expectCaret("three.txt", {13, 3});
+    EXPECT_EQ(m_app->documents().activeFrame(), frameFor("three.txt"));
+    expectNumbersUpTo(2);
+    EXPECT_TRUE(m_prompts->asked.empty());
 }
 
 TEST_F(WorkspaceApp, ReopeningAFileOffersItsSettingsAndShowsWhereItWasLeft)
@@ -119,6 +177,27 @@
     ASSERT_EQ(m_app->history().records().size(), 1u);
 }
 
+TEST_F(WorkspaceApp, DecliningTheOfferedSettingsLeavesTheFileWithTheUsualOnes)
+{
+    file("a.c", lines(30));
+    ASSERT_TRUE(m_app->startup({"a.c"}));
+    CTextChildFrame *a = frameFor("a.c");
+    ASSERT_NE(a, nullptr);
+    const int usual = a->document().tabSize();
+    const int changed = usual + 3;
+    a->document().setTabSize(changed);
+    m_app->documents().closeDocument(a->document());
+    QCoreApplication::processEvents();
+
+    m_prompts->answers = {ScriptedPrompts::No};
+    ASSERT_NE(m_app->openDocumentFile(workPath("a.c")), nullptr);
+    ASSERT_EQ(m_prompts->asked.size(), 1u);
+    EXPECT_TRUE(m_prompts->asked[0].text.contains(QStringLiteral("the tab size set to %1").arg(changed)));
+    a = frameFor("a.c");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->document().tabSize(), usual);
+}
+
 TEST_F(WorkspaceApp, WithAutomaticSavingOffTheUserIsAskedAndNoForgetsTheWindows)
 {
     file("a.txt", "a\n");
@@ -130,7 +209,13 @@
     m_app->context().preferences().Save();
     m_prompts->answers = {ScriptedPrompts::Cancel};
     EXPECT_FALSE(m_app->mainFrame()->close());
+    // The refused close asked once and left the document open.
+    EXPECT_EQ(m_prompts->asked.size(), 1u);
+    EXPECT_EQ(m_app->documents().documents().size(), 1u);
+    EXPECT_NE(frameFor("a.txt"), nullptr);
     m_prompts->answers = {ScriptedPrompts::No};
     restart();
     EXPECT_TRUE(m_app->documents().documents().empty());
-}
+    EXPECT_TRUE(m_prompts->asked.empty());
+    EXPECT_FALSE(m_app->context().preferences().saveWorkspace);
+}
